The Table tests compare rows by their Name text and by record count, but they never check that `keys()` lists the right rows in the right order, or that `gotoKey()` reaches the row it is asked for. A mistake there would pass unnoticed, although a window that remembers a row by its key depends on both. Please cover keys under the filters already tested, moving by key in the primary, Name and Collection orders, keys that the filter hides, a closed table, and keys after a rename, an insert and a delete. The existing checks should stay.

The final check in `filters()` compares `recordCount()` with the size of `names(t)`, and the `QTEST` before it compares the names themselves. Both look at the table through its text and its count. Neither says anything about the identity of the rows, so a wrong list from `keys()` would leave them green as long as stepping still produced the right names.

Table promises more than that. `keys()` gives the keys of the rows in the table's order under its filter, and none when the table is closed. `currentKey()` gives -1 when there is no current row, and `gotoKey()` makes a row current when it is in the view. These are the calls a window probably uses to find its row again after a refresh, so they deserve direct tests.

The first question is where the expected keys come from. I could take them from `currentKey()` while stepping, but then one part of the cursor would be judged by another, and a shared mistake would cancel out. I prefer a small `keyOf()` helper that asks the database for the ID of the item with a given Name through `QSqlQuery`. The name is bound as a value, so the apostrophes in O'Brien's jug need no special care.

When no item has the name, `keyOf()` returns 0. I do not use -1 for that, because -1 is already what `currentKey()` gives for no row, and a misspelt name in a test could then agree with an empty table by accident. The IDs are positive numbers assigned by the database, so 0 matches neither a real row nor the absence of one. A second helper, `keysOf()`, turns a list of names into a list of keys in the same order.

With those helpers, `filters()` can be sharpened cheaply. Its data rows already carry the expected names in Name order, so `keysOf(expected)` is exactly what `keys()` must return. Every filter case gains the check without any new data. I leave the name and count comparisons as they are, since they test stepping, which the key list does not replace.

That function can also pin `currentKey()` at the end of a pass. The last thing `names(t)` does is step until `eof()`, and stepping past the end keeps the last row current. So `currentKey()` must be the key of `expected.last()`, or -1 when the filter matches nothing. For a filter whose only match is Bell stamp, the present lines compare the list with that one name and the count 1 with 1. The new lines also require `keys()` to hold just that item's ID and `currentKey()` to equal it. For a filter with no match, today's checks see an empty list and 0 equal to 0, and the new ones add an empty key list and -1.

Moving by key needs tests of its own, and the order matters there because the position in the key list differs from one order to the next. I make it data driven over the primary order, the Name order and the Collection order, with all seven items and no filter. The three expected lists differ from each other, so an implementation that ignored the chosen order would fail at the first comparison of keys.

Within that test I visit the rows from the last to the first. Going forwards would be weaker: after each `next()` the table would already stand on the row asked for, so a `gotoKey()` that returned true without moving could pass for every row, including the first, which is current right after `open()`. Backwards, each call is a real jump. After it, `currentKey()` and the Name must both match, which catches a position that is updated while the fetched row stays old.

I then call `next()` after every jump, because a jump is only useful if stepping goes on from the new place. In Name order, going to Blue bell at position 5 and stepping must give O'Brien's jug at position 6. Going to O'Brien's jug itself and stepping must stay there, as there is nothing after it. The `qMin` in the expected index expresses this: for position 6 it picks the smaller of 7 and 6.

The refusals are a separate matter. With the table filtered to Figurines, the item Bell stamp exists but is outside the view, so `gotoKey()` with its key must return false. The test first checks that this key is greater than 0, since otherwise a failed lookup would make the refusal prove nothing. A key of -1 must be refused as well. After both refusals the table must still stand on Blue bell, which is how `locate` behaves when it finds nothing; the declaration of `gotoKey()` promises a move only for a row in the view.

The same test closes the table and expects an empty `keys()` and a `currentKey()` of -1. It then switches the filter off and opens the table again, and now the key that was refused must be accepted and show Bell stamp. That pair of results shows that the filter caused the refusal and not some fault in the key. I do not test `gotoKey()` on a closed table, because whether it throws or returns false is not something its declaration settles.

Writes are the last place where keys can go wrong, since the list has to be brought up to date after each one. Renaming Bell to Zither must keep its key and move that key to the end of the Name order. Inserting Anvil must make a new key current and put it first. Removing Blue bell must make O'Brien's jug current, drop the removed key from the list, and cause a later `gotoKey()` with that key to fail. I keep the key of Blue bell in a variable before the removal, because `keyOf()` can no longer find it afterwards.

I put these steps in a test of their own and leave `editingAndHooks()` alone. That one is about the hooks and edit states, and a failure in the key list should be reported under a name that says so. I also leave out a row edited so that it no longer passes the filter: which row becomes current then is a decision for Table, and I would have to guess at it.

No program code has to change, and the tests need no further headers, as `QSqlQuery` is already included. The comment that describes the test class should name keys among its subjects, so that it remains a true summary. Each test opens the shared table on a fresh `TestDatabase` made by `init()`, so the renamed and removed items probably cannot affect any other test.

@@ -8,8 +8,9 @@
 #include <QTest>
 #include <sqlite3.h>
 
-// Tests of Table: the filter grammar, stepping and position, orders and locate, editing with its
-// hooks, typed columns, and how refused writes are reported.
+// Tests of Table: the filter grammar, stepping and position, orders and locate, the keys of the
+// rows and moving by key, editing with its hooks, typed columns, and how refused writes are
+// reported.
 class TestTable : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
     void listFilter();
     void stepping();
     void ordersAndLocate();
+    void gotoKeyInEachOrder_data();
+    void gotoKeyInEachOrder();
+    void gotoKeyOutsideView();
+    void keysFollowWrites();
     void editingAndHooks();
     void deleteMakesNextCurrent();
     void editOnEmptyTableStartsRow();
@@ -36,6 +41,10 @@
     // Reads Name from every row starting at first, so calling it also moves the table back to the
     // start.
     QStringList names(Table &t);
+    // The ID of the item with this name, read without going through Table; 0, which is no item's
+    // ID, when there is none.
+    qint64 keyOf(const QString &name);
+    QVector<qint64> keysOf(const QStringList &names);
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -64,6 +73,22 @@
     QStringList result;
     for (t.first(); !t.eof(); t.next())
         result.append(t.fieldText(QStringLiteral("Name")));
+    return result;
+}
+
+qint64 TestTable::keyOf(const QString &name)
+{
+    QSqlQuery q(db->dm().database());
+    q.prepare(QStringLiteral("SELECT ID FROM Collection WHERE Name = ?"));
+    q.addBindValue(name);
+    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+QVector<qint64> TestTable::keysOf(const QStringList &names)
+{
+    QVector<qint64> result;
+    for (const QString &name : names)
+        result.append(keyOf(name));
     return result;
 }
 
@@ -141,6 +166,11 @@
     QTEST(names(t), "expected");
     // recordCount must equal the number of rows stepped through.
     QCOMPARE(t.recordCount(), names(t).size());
+    // keys lists the same rows in the same order. names leaves the last row current, or none when
+    // nothing matches.
+    QFETCH(QStringList, expected);
+    QCOMPARE(t.keys(), keysOf(expected));
+    QCOMPARE(t.currentKey(), expected.isEmpty() ? qint64(-1) : keyOf(expected.last()));
 }
 
 // Each bad filter comes with a piece of text that the error must contain, besides the filter
@@ -279,6 +309,101 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, t.setIndexName(QStringLiteral("Price")));
 }
 
+// Each row is an index name and all seven names in the order it gives.
+void TestTable::gotoKeyInEachOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("expected");
+    const QString ring = QStringLiteral("\U0001F514 ring");
+    QTest::newRow("primary") << QString()
+                             << QStringList{"Bell",          "BELLS",      "bell tower", "Blue bell",
+                                            "O'Brien's jug", "Bell stamp", ring};
+    QTest::newRow("name") << "Name"
+                          << QStringList{ring,    "Bell",      "Bell stamp",   "bell tower",
+                                         "BELLS", "Blue bell", "O'Brien's jug"};
+    // Figurines, Odd, Stamps; within a collection as added.
+    QTest::newRow("collection") << "Collection"
+                                << QStringList{"Bell",          "BELLS", "bell tower", "Blue bell",
+                                               "O'Brien's jug", ring,    "Bell stamp"};
+}
+
+void TestTable::gotoKeyInEachOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QStringList, expected);
+    Table &t = *db->dm().CollectionsTable;
+    t.setIndexName(order);
+    t.open();
+    const QVector<qint64> keys = keysOf(expected);
+    QCOMPARE(t.keys(), keys);
+    // Backwards, so that the row asked for is never the one that next has just reached.
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        QVERIFY(t.gotoKey(keys.at(i)));
+        QCOMPARE(t.currentKey(), keys.at(i));
+        QCOMPARE(t.fieldText("Name"), expected.at(i));
+        // Stepping goes on from the row reached; at the last row it stays there.
+        t.next();
+        QCOMPARE(t.fieldText("Name"), expected.at(qMin(i + 1, expected.size() - 1)));
+    }
+}
+
+void TestTable::gotoKeyOutsideView()
+{
+    Table &t = *db->dm().CollectionsTable;
+    t.setFilter(QStringLiteral("Collection = 'Figurines'"));
+    t.setFiltered(true);
+    t.open();
+    const qint64 blue = keyOf("Blue bell");
+    const qint64 stamp = keyOf("Bell stamp");
+    QVERIFY(stamp > 0);
+    QVERIFY(t.gotoKey(blue));
+    // The filter hides the stamp, and -1 is no row's key. Neither moves the table.
+    QVERIFY(!t.gotoKey(stamp));
+    QVERIFY(!t.gotoKey(-1));
+    QCOMPARE(t.currentKey(), blue);
+    QCOMPARE(t.fieldText("Name"), QStringLiteral("Blue bell"));
+    // A closed table has no keys and no current row.
+    t.close();
+    QVERIFY(t.keys().isEmpty());
+    QCOMPARE(t.currentKey(), qint64(-1));
+    // Without the filter the same key is found.
+    t.setFiltered(false);
+    t.open();
+    QVERIFY(t.gotoKey(stamp));
+    QCOMPARE(t.fieldText("Name"), QStringLiteral("Bell stamp"));
+}
+
+void TestTable::keysFollowWrites()
+{
+    Table &t = *db->dm().CollectionsTable;
+    t.setIndexName(QStringLiteral("Name"));
+    t.setFilter(QStringLiteral("Collection = 'Figurines'"));
+    t.setFiltered(true);
+    t.open();
+    // A renamed row keeps its key, which moves to the row's new place in the order.
+    const qint64 bell = t.currentKey();
+    QCOMPARE(bell, keyOf("Bell"));
+    t.edit();
+    t.setFieldText("Name", QStringLiteral("Zither"));
+    t.post();
+    QCOMPARE(t.currentKey(), bell);
+    QCOMPARE(t.keys(), keysOf(QStringList{"bell tower", "BELLS", "Blue bell", "O'Brien's jug", "Zither"}));
+    // A new row's key is current after post and takes its place in the order.
+    t.insert();
+    t.setFieldText("Name", QStringLiteral("Anvil"));
+    t.setFieldText("Collection", QStringLiteral("Figurines"));
+    t.post();
+    QCOMPARE(t.currentKey(), keyOf("Anvil"));
+    QCOMPARE(t.keys(), keysOf(QStringList{"Anvil", "bell tower", "BELLS", "Blue bell", "O'Brien's jug", "Zither"}));
+    // A removed row's key is gone, and the key of the row after it is current.
+    const qint64 blue = keyOf("Blue bell");
+    QVERIFY(t.gotoKey(blue));
+    t.remove();
+    QCOMPARE(t.currentKey(), keyOf("O'Brien's jug"));
+    QCOMPARE(t.keys(), keysOf(QStringList{"Anvil", "bell tower", "BELLS", "O'Brien's jug", "Zither"}));
+    QVERIFY(!t.gotoKey(blue));
+}
+
 void TestTable::editingAndHooks()
 {
     Table &t = *db->dm().CollectionsTable;
